Every run of the reader mutants test makes the same 2500 damaged copies of each container's file, from one fixed random seed. Damage outside that set is not tried unless someone changes the source and rebuilds. Let whoever runs the test ask, through ORBANU_MUTANTS and ORBANU_MUTANT_SEED in the environment, for more mutants of each file or for another random seed. A value that is not a plain decimal number, or a count below 2500, should fail the test. What a fault in a mutant prints should name its number, the count and the seed. With neither variable set, the same mutants are read as today.

The test hands `ForEachMutant` two compile-time constants, `kMutants` (2500) and `kRandomSeed` (20261216). That suits an ordinary run, because a failure on one machine is the same failure on the next. It also means that a second run tells me nothing the first did not. Once the readers survive those 2500 mutants per container, the test finds nothing further until somebody changes a constant and rebuilds.

`ForEachMutant` already takes the count and the random seed as arguments, so the generator needs no change. What is missing is a way for the person who starts the test to supply them. The natural moments for that are after work on a reader, or on a machine left running overnight under the sanitizers.

I choose environment variables over command line flags. A flag would need its own `main` or some parsing ahead of the test framework's, and this file probably links against the framework's usual `main`. An environment variable reaches the test whether the binary is started by hand or by a test runner, and it needs only `std::getenv`. A seed drawn from the clock on each run would explore more without anyone asking, but it would make ordinary runs differ from one another, which the opening comment rules out.

The defaults therefore stay where they are. A small `MutantRun` struct starts from `kMutants` and `kRandomSeed`, and a variable that is unset leaves its field alone. With neither variable set, `ForEachMutant` receives 2500 and 20261216 exactly as it does now, so the mutants are the same ones.

Parsing deserves some care, because a mistyped setting that silently falls back to the default is worse than no setting: the person believes that a long run passed when the short one did. The `strtoull` family is a poor fit, since it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character it does not know. `std::from_chars` does none of the first two, and it reports where it stopped, so I can insist that the whole text is consumed.

Take `ORBANU_MUTANTS=10000` as an example. Today it has no effect: 2500 mutants of each file are read and the final check compares `index` with 2500. With the option, `run.count` becomes 10000, that is the number passed to `ForEachMutant`, and the final check expects 10000 calls. One mutant in 16 is still considered for opening whole, which makes up to 625 opens per container instead of up to 157.

Now take `ORBANU_MUTANTS=1e5`. `std::from_chars` reads the 1 and stops at the letter, so `ParseNumber` returns false and leaves the field at 2500. `SetFromEnvironment` turns that into an assertion failure that quotes the variable's name and its text, and the test ends there instead of running on 2500 mutants. A number too large for the field's type takes the same path, because `std::from_chars` then returns an error code.

A count below 2500 needs a decision. The test ends by expecting `opens` to be above zero, which shows that not all the damage is refused at the open. With a handful of mutants, only one or two are opened whole, and both could well be refused, so the check would fail without any fault in the readers. Loosening that check for short runs would weaken it for a purpose nobody needs. I refuse the smaller count with a message saying that the variable asks only for a longer run.

The seed has no such lower limit. Any value that fits `uint64_t` is acceptable, zero included, since the generator takes it as a plain number. Another seed does change which mutants are opened whole and which of those survive the open. With at least 157 candidates I expect some to get through, though that is a judgement about the demuxers and not something this code guarantees.

Once the settings can vary, the text for a fault has to carry them. At present `gCurrent` holds the container's name and `m.how`, which was enough while one seed and one count existed. I add the mutant's number, counted from 0, and both settings, written the way one would type them in a shell. For a hypothetical eighth mutant of a wav file in a run of 3000 from seed 5, today's text is "wav: cut to 4000 bytes", and the new one is "wav: mutant 7 (ORBANU_MUTANTS=3000 ORBANU_MUTANT_SEED=5): cut to 4000 bytes".

The count belongs in that text as well as the seed. The generator may divide its work between systematic damage and random damage according to the count, so I do not assume that mutant 7 of 3000 equals mutant 7 of 2500. Naming both settings avoids resting on that. The text is built from `index` before the later `index++` in the same callback, so the number is that of the mutant being read.

Two small tests pin the new pieces without touching the process environment, which other tests in the same binary share. One checks that `ParseNumber` takes 0 and the largest `uint64_t`, and that it refuses signs, a leading blank, trailing letters, a hexadecimal prefix, an exponent and a number one too large, leaving the earlier value in place each time. The other compares the whole text of `DescribeMutant` for a made-up mutant, because its use lies in being copied back into a shell.

The opening comment has to follow. It says that the mutants are made the same way every run, which is now the default and no longer the only case, so it should say so and introduce the two variables. The comment is also where someone looking for a longer run will look first, and I keep the variables' names in constants so that the lookup, the failure messages and the mutant's text cannot drift apart.

@@ -1,7 +1,11 @@
 // Our own readers of a file's end take damaged files of every container
 // they read without a read past their bytes (the sanitizers' run reports
 // any) and within a budget of reads: thousands of mutants of one small
-// file each, made the same way every run. Most are read under an input
+// file each, made the same way every run by default. ORBANU_MUTANTS (how
+// many of each file) and ORBANU_MUTANT_SEED (the random seed) in the
+// environment ask for a longer run or for other damage; what a fault in a
+// mutant says names both, so that it can be made again.
+// Most are read under an input
 // opened on the whole file, as a file damaged after its probe, which
 // reaches the readers whatever the demuxer would make of the damage; every
 // few are opened whole as well, as the add opens them.
@@ -10,11 +14,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_end/mutants/file_mutants.h"
 #include "file_end/mutants/memory_file.h"
@@ -33,8 +41,12 @@
 
 namespace {
 
+// What a run makes of each file unless the environment's variables ask for
+// more mutants or another random seed.
 constexpr size_t kMutants = 2500;
 constexpr uint64_t kRandomSeed = 20261216;
+constexpr char kMutantsVariable[] = "ORBANU_MUTANTS";
+constexpr char kSeedVariable[] = "ORBANU_MUTANT_SEED";
 // Mutants of which one is opened whole too: opening costs more than
 // reading the end.
 constexpr size_t kOpenedEvery = 16;
@@ -74,6 +86,40 @@
   return options;
 }
 
+// The mutants one run makes of each file.
+struct MutantRun {
+  size_t count = kMutants;
+  uint64_t randomSeed = kRandomSeed;
+};
+
+// Sets `value` to the decimal number that is all of `text`; false, with
+// `value` as it was, for any other text or a number too large for it.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Sets `value` from the environment's variable `name`, when it is set. Any
+// other text than a number fails: a typing error must not pass for the run
+// it meant.
+template <typename Number>
+::testing::AssertionResult SetFromEnvironment(const char* name, Number& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || ParseNumber(text, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is no decimal number in range: \"" << text << "\"";
+}
+
+// Says which mutant (from 0) of which run `m` is, and how it was made.
+std::string DescribeMutant(const ReaderSeed& seed, const MutantRun& run, size_t index, const Mutant& m) {
+  return std::string(seed.name) + ": mutant " + std::to_string(index) + " (" + kMutantsVariable + "=" +
+         std::to_string(run.count) + " " + kSeedVariable + "=" + std::to_string(run.randomSeed) + "): " + m.how;
+}
+
 // Reads `in`'s end and checks what that read against `size`, the bytes of
 // its file.
 void ReadWithinBudget(const AVFormatContext* in, uint64_t size, const std::string& how) {
@@ -87,6 +133,11 @@
 
 TEST_P(ReaderMutants, ReadEachWithinItsBytesAndABudget) {
   av_log_set_level(AV_LOG_QUIET);  // thousands of damaged files say so
+  MutantRun run;
+  ASSERT_TRUE(SetFromEnvironment(kMutantsVariable, run.count));
+  ASSERT_TRUE(SetFromEnvironment(kSeedVariable, run.randomSeed));
+  // Of a few mutants every one opened whole could be refused.
+  ASSERT_GE(run.count, kMutants) << kMutantsVariable << " asks only for a longer run";
   const ReaderSeed& seed = GetParam();
   const std::string path = seed.make();
   ASSERT_FALSE(path.empty());
@@ -101,8 +152,8 @@
   MemoryFile opened;
   size_t index = 0;
   size_t opens = 0;
-  ForEachMutant(file, seed, kMutants, kRandomSeed, [&](const Mutant& m) {
-    gCurrent = std::string(seed.name) + ": " + m.how;
+  ForEachMutant(file, seed, run.count, run.randomSeed, [&](const Mutant& m) {
+    gCurrent = DescribeMutant(seed, run, index, m);
     held.Hold(m.bytes);
     ReadWithinBudget(in.get(), m.bytes.size(), gCurrent);
     if (index++ % kOpenedEvery != 0 || m.bytes.empty()) return;
@@ -115,9 +166,30 @@
       // Refused at the open, as the add refuses it: nothing of it is read.
     }
   });
-  EXPECT_EQ(index, kMutants);
+  EXPECT_EQ(index, run.count);
   // The opens reach the readers: not all the damage is refused at once.
   EXPECT_GT(opens, 0u);
+}
+
+TEST(MutantRunOptions, TakeWholeDecimalNumbersOnly) {
+  uint64_t value = 7;
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+  value = 7;
+  for (const char* text : {"-1", "+5", " 5", "12x", "0x10", "1e5", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
+TEST(MutantRunOptions, AreNamedWithTheMutant) {
+  const ReaderSeed seed{"wav", "wav", nullptr};
+  const MutantRun run{3000, 5};
+  const Mutant m{"RIFF", "cut to 4000 bytes"};
+  EXPECT_EQ(DescribeMutant(seed, run, 7, m),
+            "wav: mutant 7 (ORBANU_MUTANTS=3000 ORBANU_MUTANT_SEED=5): cut to 4000 bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ReaderMutants, ::testing::ValuesIn(ReaderSeeds()),
